The fake USB-TMC device in the tests only ever has 64-byte Bulk-IN packets, so the suite says nothing about instruments whose endpoint uses 512- or 1024-byte packets. A session that ignored the transport's packet size and rounded its reads to 64 would still pass. Let a test choose the fake device's packet size, with 64 staying the default. Cover 64, 512 and 1024 bytes for short replies and for replies longer than the read buffer. For 512 and 1024, also cover a long reply that arrives one packet at a time.

The fake device fixes its Bulk-IN packet size at 64 in three separate places. `max_packet_in` returns the literal 64, `bulk_in` sets `header_errors` when `len % 64` is not zero, and the `packet_at_a_time` fault caps each piece at 64 bytes. The three values agree with each other, but no test can change them.

This matters because the transport interface says that the length given to `bulk_in` is a whole number of packets, and it has `max_packet_in` so that the session can work out that length. USB bulk endpoints use packets of up to 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. With only 64 in the fake, the suite cannot tell a session that honours `max_packet_in` from one that has 64 written into it.

A 300-byte read shows the gap. The response is 12 header bytes plus up to 300 data bytes, so 312 bytes. Rounded up to 64-byte packets that is 320, and rounded up to 512-byte packets it is 512. Suppose a session asks for 320 bytes whatever the endpoint is. Under the present check `320 % 64` is 0 and the request is accepted. On a real 512-byte endpoint the same request is not a whole number of packets, and the host can report an overflow if a full packet arrives.

I want one field on the fake device, `packet_size`, with 64 as its initial value. All three places then read that field, so the size the fake announces, the size it checks and the size it splits by cannot drift apart. With `packet_size` at 512, a request for 320 bytes leaves a remainder of 320 and sets `header_errors`, while a request for 512 passes.

The field belongs on `fake_device_t` and not on `fake_transport_t`. The transport could take the size as a constructor argument, but the check and the splitting both happen in the device's `bulk_in`, so the device would need the value anyway. The transport already forwards to the shared device, and `max_packet_in` can do the same. Tests that build a transport from a device alone keep compiling and keep their 64-byte packets.

Another option is an extra `fault_t` value for large packets. I reject it because a packet size is not a fault, and because only one fault can be active at a time. I need a large packet size together with `packet_at_a_time`, which an enum value could not express.

The moment at which the size is set needs care. A session may ask for `max_packet_in` once when it is created, or again on each read, and a test should not depend on which. The new cases therefore build a fresh device, set `packet_size`, and only then make the session over it. The comment on the field states that order. It also means that `max_packet_in` can read the field without taking the device's lock, since nothing writes it once the session exists.

The first new test runs over 64, 512 and 1024. It makes a short identification query, then checks that the request header still carries 300 in its size field, because the packet size should affect only the bulk-in length and not the number of data bytes requested. It then reads a 701-byte reply through a 300-byte buffer, which should come back as two reads with `VI_SUCCESS_MAX_CNT` and a last one with `VI_SUCCESS`. At the end `header_errors` must be false, and this is the check that ties the reads to the chosen packet size.

The second test covers a reply that spans packets. A 1500-byte reply plus the 12-byte header is 1512 bytes, which is already a multiple of 4 and needs no padding. At present `packet_at_a_time` would deliver it as 23 pieces of 64 bytes and one of 40. With `packet_size` at 512 the pieces are 512, 512 and 488 bytes, and with 1024 they are 1024 and 488. The read uses a 2000-byte buffer, so the whole reply fits in one call and should end with `VI_SUCCESS`.

After the long reply I send the short query again on the same session. If the session stopped gathering too early, the comparison with the long reply would show it, since the fake drops the remaining bytes at the next read request, and a wrong identification string would show that the session no longer works after a joined reply. I avoid a response that is an exact multiple of the packet size, because a device may end such a transfer with a zero-length packet and the fake does not model that. I also leave out sizes below 64: an 8-byte packet would split the 12-byte header itself, which is a different question from the one I am asking here.

The session should already pass these cases, since its interface states the whole-packet rule and offers `max_packet_in` for it. I expect that it rounds its buffer with that value, but this has to be confirmed by running the new tests. A failure with 512 or 1024 would probably point to a fixed 64 in the session, which is exactly what the cases are meant to catch.

Several comments in the fake mention 64 bytes as a fact and would become false. The description of the device, the explanation of `packet_at_a_time`, the note on `header_errors` and the worked example with 164 bytes all need to speak of the packet size, or to say that they assume 64-byte packets. Because the default stays at 64, the conditions evaluate as before for a test that does not set the field, so the existing expectations hold.

@@ -28,12 +28,13 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A USB-TMC device as the protocol describes it, 64-byte packets.
+// A USB-TMC device as the protocol describes it; its Bulk-IN packets are 64 bytes unless a test
+// sets another packet_size.
 struct fake_device_t {
   // Each fault changes one behaviour: stall_in makes bulk_in time out, stall_out makes bulk_out
   // time out, wrong_tag answers with req_tag + 1, vanish makes every device call return no_device,
-  // overlong claims 100000 bytes in the response header, and packet_at_a_time hands out at most 64
-  // bytes per bulk_in.
+  // overlong claims 100000 bytes in the response header, and packet_at_a_time hands out at most
+  // one packet per bulk_in.
   enum class fault_t { none, stall_in, stall_out, wrong_tag, vanish, overlong, packet_at_a_time };
 
   using steady_t = std::chrono::steady_clock;
@@ -42,6 +43,9 @@
   // fields without it once the session calls have returned.
   std::mutex lock;
   fault_t fault = fault_t::none;
+  // Packet size of the Bulk-IN endpoint, which the transport reports as max_packet_in. A test sets
+  // it before it makes the session, because a session may ask for it only once.
+  int packet_size = 64;
   // A reply is queued only when a whole message, up to its EOM, equals a key exactly; any other
   // message gets no reply.
   std::map<std::string, std::string> script;  // message -> reply
@@ -61,8 +65,8 @@
   std::vector<std::pair<std::uint8_t, std::uint16_t>> control;  // request, value
   // Endpoints passed to clear_halt, in call order.
   std::vector<std::uint8_t> cleared;
-  // Set by any malformed header or any bulk-in length that is not a multiple of 64, and never
-  // reset, so one bad transfer fails the test's check.
+  // Set by any malformed header or any bulk-in length that is not a multiple of packet_size, and
+  // never reset, so one bad transfer fails the test's check.
   bool header_errors = false;
   // The whole current response (header, data and padding), handed out over one or more bulk_in
   // calls.
@@ -128,8 +132,8 @@
     std::lock_guard<std::mutex> g(lock);
     *got = 0;
     if (fault == fault_t::vanish) return usb_result_t::no_device;
-    // The host must ask for whole 64-byte packets.
-    if (len % 64 != 0) header_errors = true;
+    // The host must ask for whole packets of the endpoint's size.
+    if (len % packet_size != 0) header_errors = true;
     while (!preparing.empty() && preparing.front().first <= steady_t::now()) {
       output += preparing.front().second;
       preparing.pop_front();
@@ -159,9 +163,9 @@
       in_flight.append((4 - in_flight.size() % 4) % 4, '\0');
     }
     std::size_t n = std::min<std::size_t>(in_flight.size(), static_cast<std::size_t>(len));
-    // A 151-byte reply makes 12 + 151 = 163 bytes, padded to 164, which then arrives as 64, 64 and
-    // 36 bytes over three calls.
-    if (fault == fault_t::packet_at_a_time) n = std::min<std::size_t>(n, 64);
+    // With 64-byte packets, a 151-byte reply makes 12 + 151 = 163 bytes, padded to 164, which then
+    // arrives as 64, 64 and 36 bytes over three calls.
+    if (fault == fault_t::packet_at_a_time) n = std::min<std::size_t>(n, static_cast<std::size_t>(packet_size));
     std::memcpy(d, in_flight.data(), n);
     in_flight.erase(0, n);
     *got = static_cast<int>(n);
@@ -224,7 +228,7 @@
   }
   std::uint8_t ep_in() const override { return 0x81; }
   std::uint8_t ep_out() const override { return 0x02; }
-  int max_packet_in() const override { return 64; }
+  int max_packet_in() const override { return m_d->packet_size; }
 
  private:
   std::shared_ptr<fake_device_t> m_d;
@@ -332,6 +336,61 @@
   ASSERT_EQ(write("MID?\n"), VI_SUCCESS);
   EXPECT_EQ(read(part), VI_SUCCESS);
   EXPECT_EQ(part, std::string(150, 'm') + "\n");
+}
+
+// Bulk packets are up to 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed. The
+// bulk-in lengths must follow the endpoint, while the request header still asks for the 300 bytes
+// of the buffer and the reads end where they do with 64-byte packets.
+TEST_F(usbtmc_fixture_t, reads_ask_for_whole_packets_of_the_endpoint) {
+  for (int packet_size : {64, 512, 1024}) {
+    SCOPED_TRACE("packet size " + std::to_string(packet_size));
+    m_dev = std::make_shared<fake_device_t>();
+    m_dev->packet_size = packet_size;
+    m_dev->script["*IDN?\n"] = "KVR,N6052,SN1,1.0\n";
+    m_dev->script["BIG?\n"] = std::string(700, 'b') + "\n";
+    m_s = make_usbtmc_session(std::make_unique<fake_transport_t>(m_dev));
+
+    std::string part;
+    ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(read(part), VI_SUCCESS);
+    EXPECT_EQ(part, "KVR,N6052,SN1,1.0\n");
+    ASSERT_EQ(m_dev->out_transfers.size(), 2u);
+    EXPECT_EQ(le32(m_dev->out_transfers[1].data() + 4), 300u);
+
+    ASSERT_EQ(write("BIG?\n"), VI_SUCCESS);
+    std::string all;
+    for (ViStatus expect : {VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS}) {
+      EXPECT_EQ(read(part), expect);
+      all += part;
+    }
+    EXPECT_EQ(all, std::string(700, 'b') + "\n");
+    EXPECT_FALSE(m_dev->header_errors);
+  }
+}
+
+// With its header the 1500-byte reply makes 1512 bytes, which arrive as 512, 512 and 488 bytes or
+// as 1024 and 488; one read has to join them.
+TEST_F(usbtmc_fixture_t, replies_split_into_large_packets_are_joined) {
+  const std::string long_reply = std::string(1499, 'p') + "\n";
+  for (int packet_size : {512, 1024}) {
+    SCOPED_TRACE("packet size " + std::to_string(packet_size));
+    m_dev = std::make_shared<fake_device_t>();
+    m_dev->packet_size = packet_size;
+    m_dev->fault = fake_device_t::fault_t::packet_at_a_time;
+    m_dev->script["LONG?\n"] = long_reply;
+    m_dev->script["*IDN?\n"] = "KVR,N6052,SN1,1.0\n";
+    m_s = make_usbtmc_session(std::make_unique<fake_transport_t>(m_dev));
+
+    std::string part;
+    ASSERT_EQ(write("LONG?\n"), VI_SUCCESS);
+    EXPECT_EQ(read(part, 2000), VI_SUCCESS);
+    EXPECT_EQ(part, long_reply);
+    // Anything left over from the long reply would disturb the next query.
+    ASSERT_EQ(write("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(read(part), VI_SUCCESS);
+    EXPECT_EQ(part, "KVR,N6052,SN1,1.0\n");
+    EXPECT_FALSE(m_dev->header_errors);
+  }
 }
 
 // One row per fault: the expected statuses of the write and the read that follows it, and the
